Several checks in the sale record tests say too little when they fail. The NULL row check adds five members together, so a failure does not tell which member kept a value. The error box checks for the calls without an archive and for the empty id list do not show the text that appeared, and the Save and Update boxes of the closed archive are not checked by name. The deletion check does not name the sales that remain. Failures there should identify the member, the box text or the sale ids, with no check weakened.

These tests can detect most faults in the sale record, but some of them report a fault so poorly that the reader has to add output and run again. In the NULL row test, ContactID, SaleTypeID, ProductVersionID, ProductID() and SellerID are summed and the sum is compared with 0. In the error box checks, QVERIFY wraps startsWith, so a failure prints the expression and the fact that it was false, but not the text of the box. After the deletion, the number of rows is compared and row 2 is then looked up.

The sum is the weakest of these. If ContactID wrongly held 3, the report would be an actual value of 3 against an expected 0, and it would read exactly the same if SellerID held the 3. Values of opposite sign could even cancel: 2 in one member and -2 in another give 0, and the present check passes. With one QCOMPARE per member, the first case names m_sale.ContactID in the failure, and the second case fails at the first of the two members. The Description check next to it has a similar gap, because it says that the text is not empty without showing it. QVERIFY2 with the description as its message closes that gap.

For the calls on the closed archive, the test looks only at the first and the last of the four texts. The boxes of Save and Update are counted but never identified, so a Save that announced itself as "Error in Load: " would pass. I want all four prefixes checked in call order. "Error in Save: " and "Error in Update: " are safe to expect, since cSale documents that each operation reports its own failure in that form. The lowercase "delete" stays as it is, and its comment still applies to the list of prefixes.

When a prefix does not match, the useful information is the whole text, because the reason follows the prefix. Comparing only the leading part of the text with QCOMPARE would cut that reason off. I therefore build one message that holds both the expected prefix and the text shown. For an expected "Error in Save: " and a box reading "Error in Load: x", the present lines report nothing at all, while the new message quotes both strings. The closed archive test and the empty id list test both need this message, so it belongs in a small helper beside Count.

The number of boxes matters for diagnosis too. If one of the four calls stayed silent, the present comparison would say 3 against 4 and leave the reader to guess which call it was. Printing the joined texts shows which boxes did appear. MsgBoxScript lists a box as unexpected only when no answer was queued for it, so the text of an answered box reaches the report only if the test prints it. The condition on the size is as strict as before, and it still runs before any text is read by index.

For the deletion, I want to compare the remaining ids themselves. If Delete removed sale 3 but left sale 1, the present check reports 2 rows against 1. The new check reports "1, 2" against "2". I join the ids into one text because a QCOMPARE of two lists with different lengths tends to report only the lengths, and this is the very case where the ids are needed. The query orders by saleID, so the text does not depend on the order in which SQLite returns the rows.

That single comparison covers both earlier checks: the text "2" means that exactly one row is left and that it is sale 2. Replacing the row count and the lookup of row 2 therefore loses nothing. The same comparison after the empty list also gains precision, since it now requires that the surviving row is still sale 2 and not just that one row exists.

Nothing in cSale has to change, and the new expectations follow from what it already promises. The comment that introduces the helpers should mention the new reader of tab_sale, because that reader also works apart from cSale. I keep the reporting inside this test file, since the prefixes and the sale ids mean something only here.

@@ -14,7 +14,7 @@
 
 // Exercises cSale on an archive opened by ProgramDirFixture. init resets the globals, opens the
 // archive, and seeds one product version and three sales: a full row, an all-NULL row, and one
-// naming the missing version 99. Exec, Row and Count write and read tab_sale apart from cSale, so
+// naming the missing version 99. Exec, Row, Count and SaleIds write and read tab_sale apart from cSale, so
 // results are checked in the stored data rather than in cSale's members. Failures show message
 // boxes through MsgBoxScript, whose answers must be queued before the failing call. cleanup fails
 // the test on any box that was not scripted.
@@ -36,6 +36,19 @@
 qint64 Count()
 {
     return ArchiveCount(QStringLiteral("tab_sale"));
+}
+
+// The ids in tab_sale, ascending, as one text ("1, 2"): a failed comparison then names the rows,
+// where lists of different lengths would only report their sizes.
+QString SaleIds()
+{
+    return ArchiveColumn(QStringLiteral("SELECT saleID FROM tab_sale ORDER BY saleID")).join(QStringLiteral(", "));
+}
+
+// The failure message for a box text without its prefix; the whole text shows the reason too.
+QString PrefixMismatch(const QString &text, const QString &prefix)
+{
+    return QStringLiteral("expected a box starting with \"%1\", got \"%2\"").arg(prefix, text);
 }
 
 } // namespace
@@ -100,9 +113,13 @@
         QVERIFY(m_sale.Load());
         // A NULL date loads as a QVariant holding an empty string, not as an invalid QVariant.
         QCOMPARE(m_sale.SaleDate, QVariant(QString()));
-        QCOMPARE(m_sale.ContactID + m_sale.SaleTypeID + m_sale.ProductVersionID + m_sale.ProductID() + m_sale.SellerID,
-                 qint64(0));
-        QVERIFY(m_sale.Description.isEmpty());
+        // One comparison per member, so a failure names the member that kept a value.
+        QCOMPARE(m_sale.ContactID, qint64(0));
+        QCOMPARE(m_sale.SaleTypeID, qint64(0));
+        QCOMPARE(m_sale.ProductVersionID, qint64(0));
+        QCOMPARE(m_sale.ProductID(), qint64(0));
+        QCOMPARE(m_sale.SellerID, qint64(0));
+        QVERIFY2(m_sale.Description.isEmpty(), qPrintable(m_sale.Description));
         QCOMPARE(m_sale.Price, qint64(0));
         // A version that no longer exists: no product.
         m_sale.EditingID = 3;
@@ -194,24 +211,27 @@
         QCOMPARE(m_sale.Update(), -1);
         QCOMPARE(m_sale.Delete(QStringLiteral("1")), -1);
         const QStringList texts = m_boxes->texts();
-        QCOMPARE(texts.size(), 4);
-        QVERIFY(texts.at(0).startsWith(QStringLiteral("Error in Load: ")));
-        // The delete message uses lowercase "delete", unlike the other three.
-        QVERIFY(texts.at(3).startsWith(QStringLiteral("Error in delete: ")));
+        QVERIFY2(texts.size() == 4, qPrintable(texts.join(u'|')));
+        // In call order. The delete message uses lowercase "delete", unlike the other three.
+        const QStringList prefixes{QStringLiteral("Error in Load: "), QStringLiteral("Error in Save: "),
+                                   QStringLiteral("Error in Update: "), QStringLiteral("Error in delete: ")};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(texts.at(i).startsWith(prefixes.at(i)), qPrintable(PrefixMismatch(texts.at(i), prefixes.at(i))));
     }
 
     void deleteByIdList()
     {
         // A comma list with spaces deletes ids 3 and 1 and leaves row 2.
         QCOMPARE(m_sale.Delete(QStringLiteral(" 3, 1")), 0);
-        QCOMPARE(Count(), qint64(1));
-        QVERIFY(!Row(2).isEmpty());
+        QCOMPARE(SaleIds(), QStringLiteral("2"));
         m_boxes->answer(vbOK);
         // An empty list fails with one box and deletes nothing.
         QCOMPARE(m_sale.Delete(QString()), -1);
-        QCOMPARE(m_boxes->texts().size(), 1);
-        QVERIFY(m_boxes->texts().at(0).startsWith(QStringLiteral("Error in delete: ")));
-        QCOMPARE(Count(), qint64(1));
+        const QStringList texts = m_boxes->texts();
+        QVERIFY2(texts.size() == 1, qPrintable(texts.join(u'|')));
+        const QString prefix = QStringLiteral("Error in delete: ");
+        QVERIFY2(texts.at(0).startsWith(prefix), qPrintable(PrefixMismatch(texts.at(0), prefix)));
+        QCOMPARE(SaleIds(), QStringLiteral("2"));
     }
 };
 
